The transport tests cover repeat only as something switched on in a running or ended song. No test switches it off again, switches it on while the song is paused, or reads the flag back as on. The check made with no song loaded also cannot tell whether the request was dropped or merely hidden until the next load.

Please cover these cases, including that a song whose repeat is switched off in a later run finishes that run, stops and counts one more end. Listeners toggle repeat mid-song, so a mistake there would be heard at once.

The tests set repeat and then look at what the song does, but they check the flag itself only in its off state. In the restart test, `PlayerSetRepeat(true)` is followed directly by 301 periods, with no check that `PlayerGetRepeat()` now reports true. A getter that always returned false would get through that stretch. I want the flag read back right after it is set, so that a broken getter fails there and not in some view that shows the repeat state.

The larger gap is switching repeat off. The end count test turns repeat on, plays 1000 periods, checks that the count has not moved, and finishes with repeat still on. Nothing shows that the song can leave the loop again. If the player took the flag into use only at `PlayerPlay`, clearing it mid-song would have no effect and these lines would still pass. The sequencer header stores the flag in an atomic that the setter writes directly, so I expect the change to count at the next end of the song, but a test should hold that down.

The arithmetic for that case is simple. A full run of the three-note song takes 301 periods, because the End of Track at tick 300 is dispatched in period 301, and one more period restarts it. So 452 periods are one run, one restart and 150 periods of the second run, and the play time should be 150. With repeat cleared there, 170 more periods take the second run to the equivalent of 320 periods. That is past its end, so the song should stop with the play time at 301, six notes sent and the end count up by exactly one.

In the end count test I only need to carry on from where it stops. Its 1000 periods are three full cycles of 302 periods plus 94, so the song is in its fourth run when they are over. Today the last thing checked is `before + 1`. Clearing repeat and running another 320 periods finishes the fourth run, and the count should then be `before + 2`. This shows that earlier restarts neither raise the count nor keep a later real end from being counted.

Switching repeat on while paused is the opposite case. I pause at 250, set the flag, and check that the song is still paused and that 100 further periods leave the play time at 250. After play, 51 periods reach 301, where the end is dispatched, and the next period should put the play time back to 0 with the song still playing. One more period should send the first note a second time, which makes four notes in all. The same sequence with repeat off would end the song.

The check without a song has a subtler weakness. `PlayerGetRepeat()` gives 0 whenever nothing is loaded, so `EXPECT_FALSE(PlayerGetRepeat())` passes whether the earlier request was ignored or quietly stored. The test already opens a song afterwards for the device choice, and that is the moment when a stored flag would show. Asking again after the load separates the two cases. It also sets repeat apart from `SelectDevice(1)`, which is meant to take effect at the next load.

I considered putting all of this into the existing restart test, but it would then mix the timing of one restart with toggling, and a failure would be harder to read. Two separate tests with names that state the behaviour are clearer, while the flag check, the end count and the load check belong where their setup already exists. I also leave out setting repeat after the song has ended without calling play. What should happen then is not settled by anything I know of here, and a test should not decide it by accident.

Only expectations are added, and the existing ones keep their values. The new tests use the fixture's manual periods, so nothing depends on real time. They read the end count relative to its value at the start, because the count covers everything since the program started.

@@ -74,6 +74,7 @@
 TEST_F(EngineTest, RepeatRestartsOnePeriodAfterTheEndWithTheStartMessage) {
     OpenAndPlay(ThreeNotes());
     PlayerSetRepeat(true);
+    EXPECT_TRUE(PlayerGetRepeat());
     Periods(301);  // the End of Track at tick 300 is dispatched in period 301
     // Counts the logged messages that are not song messages, so the restart's extra message can be
     // measured.
@@ -87,6 +88,43 @@
     EXPECT_TRUE(PlayerIsPlaying());
 }
 
+TEST_F(EngineTest, RepeatSwitchedOffInALaterRunLetsThatRunEndTheSong) {
+    const std::uint32_t before = sequencer->GetEndCount();
+    OpenAndPlay(ThreeNotes());
+    PlayerSetRepeat(true);
+    // The first run takes 301 periods and the restart one, so 150 are left for the second run.
+    Periods(452);
+    EXPECT_EQ(PlayerGetPlayTime(), 150u);
+    PlayerSetRepeat(false);
+    EXPECT_FALSE(PlayerGetRepeat());
+    EXPECT_TRUE(PlayerIsPlaying());
+    Periods(170);
+    EXPECT_FALSE(PlayerIsPlaying());
+    EXPECT_EQ(PlayerGetPlayTime(), 301u);
+    EXPECT_EQ(sequencer->GetEndCount(), before + 1);
+    EXPECT_THAT(SongMessages(), ElementsAre("90 30 40", "90 31 40", "90 32 40", "90 30 40",
+                                            "90 31 40", "90 32 40"));
+}
+
+TEST_F(EngineTest, RepeatSwitchedOnWhilePausedRestartsTheResumedSong) {
+    OpenAndPlay(ThreeNotes());
+    Periods(250);
+    PlayerPause();
+    PlayerSetRepeat(true);
+    EXPECT_TRUE(PlayerGetRepeat());
+    EXPECT_TRUE(PlayerIsPaused());
+    Periods(100);
+    EXPECT_EQ(PlayerGetPlayTime(), 250u);
+    PlayerPlay();
+    Periods(51);  // the End of Track is dispatched in the last of these
+    EXPECT_EQ(PlayerGetPlayTime(), 301u);
+    Periods(1);  // the restart
+    EXPECT_EQ(PlayerGetPlayTime(), 0u);
+    EXPECT_TRUE(PlayerIsPlaying());
+    Periods(1);
+    EXPECT_THAT(SongMessages(), ElementsAre("90 30 40", "90 31 40", "90 32 40", "90 30 40"));
+}
+
 TEST_F(EngineTest, AnEndIsCountedOnceWhenTheSongEndsByItselfAndNeverOnRepeatStopOrPause) {
     const std::uint32_t before = sequencer->GetEndCount();
     OpenAndPlay(ThreeNotes());
@@ -103,6 +141,10 @@
     PlayerPlay();
     Periods(1000);  // three runs through the song
     EXPECT_EQ(sequencer->GetEndCount(), before + 1);
+    // With repeat off again, the fourth run ends the song and is counted.
+    PlayerSetRepeat(false);
+    Periods(320);
+    EXPECT_EQ(sequencer->GetEndCount(), before + 2);
 }
 
 TEST_F(EngineTest, DeviceChangeWhilePlayingResumesAtThePosition) {
@@ -163,6 +205,8 @@
     EXPECT_TRUE(recording->Entries().empty());
     sequencer->SelectDevice(1);  // takes effect at the next load
     ASSERT_TRUE(Open(ThreeNotes()));
+    // The repeat asked for without a song was dropped, not kept for this one.
+    EXPECT_FALSE(PlayerGetRepeat());
     // The device chosen before any song was loaded is the one opened at the load.
     EXPECT_EQ(recording->Entries().front().text, "open 1");
 }
